The stream benchmarks read their mebibyte only one int at a time, from a file and from memory. Those figures cannot tell the cost of each read call from the cost of moving the bytes, so they say little about code that loads an asset in larger pieces.

Please also time reading the same mebibyte in blocks of 4, 64 and 4096 bytes and in one single read, from the file and from memory. The new runs should report an error instead of a time if the data ends early. The existing benchmarks keep their names and input.

The two stream benchmarks present today, BM_ReadIntFileStream and BM_ReadIntByteArrayStream, both go through readAllInts. The comment in the file version says that this consumes the whole stream in 262,144 four-byte reads. That is a fair measure of int decoding, but it is a single point. The time mixes a cost paid once per call with a cost paid once per byte, and one point cannot separate the two.

The separation matters because the two streams do different work per call. FileInputStreamIPhone does one unlocked fread for each block read, while ByteArrayInputStream copies from a window in memory. If the file version is slower at four bytes, the cause may be the call into stdio or the transfer itself, and each would call for a different remedy. Holding the byte count at one mebibyte and varying only the block size answers that directly.

I choose blocks of 4, 64 and 4096 bytes and the whole mebibyte. They give 262,144, 16,384, 256 and 1 calls to readFully. The 4-byte block matches the int benchmarks in the number and size of the requests, so it serves as the link between the two families: what remains between them is mostly the work of assembling ints. The single read is the other extreme, where the per-call cost practically vanishes.

The blocks go through DataInputStream::readFully and not straight to the stream's own read. The int benchmarks also read through a DataInputStream, so bypassing it would change two things at once and spoil the 4-byte comparison. readFully also has the behaviour I want for large blocks: it keeps reading until the requested length has arrived, so a stream that returns less than asked still delivers the full block.

The file and memory versions should differ only in how they open the stream. I therefore put the timed loop in one template, timeBlocks, which takes a callable that makes a new stream. Each benchmark supplies that callable and its list of sizes. Two hand-written loops would work as well, but they could drift apart, and the header comment promises that the stream underneath is the difference between a pair. The cost of calling a small lambda once per mebibyte is negligible.

Each iteration needs a new stream, as it does in the int benchmarks, because a pass consumes all of it. The DataInputStream takes a counted reference to the stream it wraps and lives only for one pass, so the stream is released at the end of that pass. The destination block, by contrast, is allocated once before the loop, so that its allocation is not part of the time.

A pass that ends early must not count as a measurement. If the file cannot be opened, FileInputStreamIPhone answers a read with -1, and readFully then sets the eof flag and stops. Without a check, the benchmark would do almost no work and still report a mebibyte per iteration, which would look like an excellent throughput. readAllBlocks therefore stops at the first block that sets eof and returns false, and timeBlocks calls SkipWithError and leaves the loop. With a 4-byte block and a missing file, that happens after one request instead of 262,144.

The same check covers a badly chosen block size. A block of 3 bytes would need 349,526 requests, and the last one would find only one byte left, so eof would be set and the run would be reported as an error. The four sizes I register all divide 1,048,576 evenly, so the last request ends exactly at the end of the data and never asks for more. I state that requirement in the comment on readAllBlocks and do not add a shorter final read that no registered size would use.

With two more benchmarks reading the same data, the pattern and the path need one definition each. The byte pattern is currently computed twice, once in the BenchFolder constructor as char and once in the memory benchmark as signed char, and the path to ints.bin is spelled out both where the file is written and where it is read. I move the pattern into patternBytes and the path into a member named ints. The member has to follow base, because it is initialised from it and members are initialised in declaration order.

The data itself stays the same. For i = 37 the product is 259, and both the present casts and the one in patternBytes store 3. For i = 128 the product is 896, whose low byte is 128; as a signed char that reads as -128, but the byte written to the file is 0x80 either way. The constructor writes the array's storage through a const char pointer, which preserves each byte, and the temporary ofstream still closes before any benchmark opens the file. The int benchmarks therefore read exactly what they read now.

There is little for a separate test to pin down here, since the early-end check already runs inside each new benchmark. What is worth confirming is that all eight new runs finish without an error and that their names show the block size, for example BM_ReadBlockFileStream/block:4096. Timings should not be asserted, because they depend on the machine and on whether the file is in the system's cache. The header comment also has to change, since it says that both stream benchmarks use readAllInts, which would no longer describe all of them.

@@ -1,9 +1,12 @@
 /*
- * Times decoding one mebibyte of ints from a file and from memory, and saving a 16 KiB record. The
- * first call to folder() builds the resource tree and points the runtime at it, so the file and
- * record benchmarks make that call before they open anything. Both stream benchmarks read the same
- * byte pattern through readAllInts, which leaves the stream underneath as the difference between
- * them.
+ * Times reading one mebibyte from a file and from memory, as ints and in blocks of several sizes,
+ * and saving a 16 KiB record. The first call to folder() builds the resource tree and points the
+ * runtime at it, so the file and record benchmarks make that call before they open anything.
+ *
+ * The stream benchmarks read the same byte pattern through a DataInputStream. They come in pairs,
+ * file and memory, that make the same calls, which leaves the stream underneath as the difference
+ * within a pair. Blocks of 4 bytes ask for the data as the ints do; the larger blocks show how much
+ * of the time goes with the number of calls and how much with the bytes.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,22 +28,31 @@
 
 constexpr int kStreamBytes = 1 << 20;
 
+// The mebibyte that the stream benchmarks read, from the file or from memory.
+midp::array<signed char> patternBytes() {
+    midp::array<signed char> bytes(kStreamBytes);
+    // The cast keeps the low byte: i = 37 gives 259, stored as 3.
+    for (int i = 0; i < kStreamBytes; ++i) bytes[i] = static_cast<signed char>(i * 7);
+    return bytes;
+}
+
 // A base folder of its own for the benchmarks, removed at exit.
 struct BenchFolder {
     testsupport::TempDir folder{"bench"};
     // Must stay declared after the TempDir, because members are initialised in declaration order
     // and this reads it.
     std::string base = folder.made() ? folder.path() : ".";
+    // The file holding patternBytes(); declared after base for the same reason.
+    std::string ints = base + "/app/native/res/ints.bin";
     BenchFolder() {
         std::filesystem::create_directories(base + "/app/native/res");
         std::filesystem::create_directories(base + "/data");
         midp::test::setBaseFolder(base.c_str());
-        std::vector<char> bytes(kStreamBytes);
-        // The cast keeps the low byte: i = 37 gives 259, stored as 3.
-        for (int i = 0; i < kStreamBytes; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i * 7);
+        midp::array<signed char> bytes = patternBytes();
         // The temporary ofstream closes at the end of this statement, so the file is flushed
         // before a benchmark opens it.
-        std::ofstream(base + "/app/native/res/ints.bin", std::ios::binary).write(bytes.data(), kStreamBytes);
+        std::ofstream(ints, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.elements()), kStreamBytes);
     }
 };
 
@@ -57,7 +69,7 @@
 }
 
 void BM_ReadIntFileStream(benchmark::State& state) {
-    std::string path = folder().base + "/app/native/res/ints.bin";
+    std::string path = folder().ints;
     // readAllInts consumes the whole stream in 262,144 four-byte reads, so each iteration needs a
     // new one.
     for (auto _ : state) benchmark::DoNotOptimize(readAllInts(new midp::FileInputStreamIPhone(path.c_str())));
@@ -66,12 +78,52 @@
 BENCHMARK(BM_ReadIntFileStream)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntByteArrayStream(benchmark::State& state) {
-    midp::array<signed char> bytes(kStreamBytes);
-    for (int i = 0; i < kStreamBytes; ++i) bytes[i] = static_cast<signed char>(i * 7);
+    midp::array<signed char> bytes = patternBytes();
     for (auto _ : state) benchmark::DoNotOptimize(readAllInts(new midp::ByteArrayInputStream(bytes)));
     state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 BENCHMARK(BM_ReadIntByteArrayStream)->Unit(benchmark::kMillisecond);
+
+// Reads kStreamBytes through the one block, whose size must divide kStreamBytes. Stops and returns
+// false when the data runs out first.
+bool readAllBlocks(midp::InputStream* stream, std::vector<signed char>& block) {
+    midp::DataInputStream in(stream);
+    int blockBytes = static_cast<int>(block.size());
+    for (int done = 0; done < kStreamBytes && !in.eof; done += blockBytes) {
+        in.readFully(block.data(), blockBytes);
+    }
+    return !in.eof;
+}
+
+// Times reading a new stream from open() in blocks of as many bytes as the benchmark's argument.
+template <class Open>
+void timeBlocks(benchmark::State& state, Open open) {
+    std::vector<signed char> block(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A stream that ends early does less work than the bytes reported below.
+        if (!readAllBlocks(open(), block)) {
+            state.SkipWithError("stream ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+
+void BM_ReadBlockFileStream(benchmark::State& state) {
+    std::string path = folder().ints;
+    timeBlocks(state, [&] { return new midp::FileInputStreamIPhone(path.c_str()); });
+}
+BENCHMARK(BM_ReadBlockFileStream)
+    ->ArgName("block")->Arg(4)->Arg(64)->Arg(4096)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlockByteArrayStream(benchmark::State& state) {
+    midp::array<signed char> bytes = patternBytes();
+    timeBlocks(state, [&] { return new midp::ByteArrayInputStream(bytes); });
+}
+BENCHMARK(BM_ReadBlockByteArrayStream)
+    ->ArgName("block")->Arg(4)->Arg(64)->Arg(4096)->Arg(kStreamBytes)->Unit(benchmark::kMillisecond);
 
 // The game's save: open the store, replace its one record, close (write the file) and release.
 void BM_RecordStoreOpenChangeClose16K(benchmark::State& state) {
